When --force replaces an output, the new file takes over the permission bits of the old one, and its owner where we may set it. The extended attributes that users and their programs put on the old file are lost without a word: a comment, a rating, tags, a note of where it came from. Writing over the file in place would have kept them. A replaced output should keep its attributes in the "user." namespace, including when the old file is read-only. An attribute that cannot be read or set is let go, as an owner we may not give already is, and the conversion still succeeds.

TakeOverAttributes exists because an output is written to a temporary file and then renamed over the old one. The rename puts a new inode under the old name, so whatever belonged to the old inode is gone unless somebody carries it over. Today the function carries three things: the owner and the group through fchown, and the mode through fchmod. It never looks at extended attributes, so these disappear with the old inode.

That matters for the files this program writes. Desktop tools and tagging scripts keep comments, ratings and origin notes in attributes such as user.xdg.comment, because these live beside the data and need no room in the file format. A user who runs the same conversion again with --force expects new samples under the old name. They do not expect their notes to vanish, and nothing tells them that it happened.

Take an old output of mode 0444 that carries user.xdg.comment with the 9-byte value "live take". Under the present lines fstatat fills st, the owner and group are compared and changed if they differ, and fchmod sets 0444. The new file has the right mode and no attribute at all. Under the new lines the attribute is read from the old file and set on the descriptor first, and then the owner and the mode follow as before. The new file ends with mode 0444 and the 9-byte comment.

I limit this to names that start with "user.". The other namespaces belong to the system, which gives a new file its own values by its own rules, and copying those from an old inode would interfere with that. If listxattr returns "security.selinux" and "user.xdg.comment", each with its terminating NUL, the list is 34 bytes long. The loop passes over the first name and keeps the second.

The order inside the function is the part that is easy to get wrong. For a "user." attribute Linux checks write permission against the inode's mode, and it does not matter that the descriptor was opened for writing. If I set the attributes after fchmod, the 0444 file above would refuse them for an ordinary user with EACCES. If I set them after fchown, a process that may change owners but may not bypass permission checks could lose its write access in the same way. So the attributes go first, then the owner, then the mode.

The existing comment says "The owner first", and that stops being true. Its reason still holds: a change of owner clears the set-id bits, so the owner has to come before the mode. I reword it to say that, and I add a short comment at fchmod explaining why the mode is last.

The same permission check can fail on the temporary itself. With a umask of 0222, a file created with 0666 starts out as 0444, and every fsetxattr by its ordinary owner would fail although we have just created the file. SetUserAttributes therefore looks at the mode of fd, and if the owner's write bit is missing it adds it, which makes 0644 in this example. That is only a state in passing, since the fchmod at the end of TakeOverAttributes sets the mode of the replaced file anyway. When there are no attributes to set, the function returns before it touches the mode.

For reading I use listxattr and getxattr on reach.name(). Opening the old file first and using the calls that take a descriptor would also work, but it adds a descriptor to manage and gains little, because reading a "user." attribute needs read permission either way. Reach documents name() as the form for calls that take whole names, so a name too long for the system goes through the folder's descriptor in /proc/self/fd. Both calls follow a symbolic link, and so does the fstatat with flags 0 just above, so the attributes and the mode come from the same file.

Both calls have the same protocol: with size 0 they return the length needed, and with a buffer that is too small they fail with ERANGE. I put this into one small template, ReadWhole, which takes the call as a lambda. Another program may enlarge an attribute between the measuring and the reading, so ERANGE leads to another measurement. Four rounds are enough for that, and the bound keeps a busy writer from holding us in the loop. A fixed buffer of the kernel's maximum would avoid the loop, but it would tie the code to a limit that not every C library's limits.h supplies.

Values are bytes, not text. They may contain NULs, and they may be empty. I hold them in a std::string with its size and pass data() and size() to fsetxattr, so neither case is cut short. ReadWhole returns true for a length of 0, so an attribute whose presence is its whole meaning survives as well. The names are NUL-terminated in the list, so reading each one from c_str() plus an offset is correct there.

Failures follow what the function already does when it may not give the owner: it lets go and moves on. A file system without extended attributes makes listxattr fail, which yields an empty vector. An attribute removed between the list and the read is skipped. A single fsetxattr that fails, for lack of space for instance, does not stop the ones after it. TakeOverAttributes returns void, so there is nothing to report to the caller, and I do not want a lost comment to fail a finished conversion.

One consequence deserves a thought: some tools store a checksum of the contents in a "user." attribute, and that value is out of date once the samples change. It would be equally out of date if the file had been rewritten in place, and a tool that keeps checksums there has to cope with this already. I cannot tell such names from others reliably, so I carry them all and do not guess from the name.

Callers need no change. The conversion calls the method of TemporaryOutput only when it is replacing a file, and that probably passes straight on to this function with the open descriptor. Its signature stays as it is. The declaration's comment mentions only the permission bits and the owner, so it would be good to extend it at the next opportunity, though nothing in it becomes false.

A test should give a file a text attribute, an empty one and one with a NUL inside, set the mode to 0444, call TakeOverAttributes with a fresh descriptor, and compare names, values and mode. Running it as an ordinary user is what pins the order down, since root passes the permission check regardless. A second case under umask 0222 covers the added write bit and checks that the final mode is still that of the replaced file. The test has to skip itself where setting a "user." attribute fails with ENOTSUP, because not every file system used for temporary folders supports them.

@@ -1,22 +1,99 @@
 // The file system side of cli/output_file.h on Linux: exclusive creation
 // and flock(2) locks, descriptors of deep folders (Reach), the no-replace
-// rename.
+// rename, and the attributes a new output takes over from the one it
+// replaces.
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <stdlib.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "cli/output_file.h"
 #include "cli/reach.h"
 #include "cli/tree.h"
 
 namespace cli {
+
+namespace {
+
+// The extended attributes that users and their programs give a file (tags, a
+// rating, a comment, where it came from) have names that start so: xattr(7).
+// Those of the other namespaces are the system's, which gives a new file its
+// own.
+constexpr std::string_view kUserNamespace = "user.";
+
+// How often an attribute that grows between being measured and being read is
+// measured again before it is let go.
+constexpr int kReadAttempts = 4;
+
+struct UserAttribute {
+  std::string name;   // with its namespace: "user.comment"
+  std::string value;  // bytes: it may hold NULs, or be empty
+};
+
+// All that listxattr(2) or getxattr(2) has to give. call(to, size) makes the
+// call: with size 0 it returns the bytes needed, and it fails with ERANGE
+// where size is too small. False with errno set when it cannot be read.
+template <typename Call>
+bool ReadWhole(const Call& call, std::string& bytes) {
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    const ssize_t needed = call(nullptr, 0);
+    if (needed < 0) return false;
+    bytes.resize(static_cast<std::size_t>(needed));
+    if (needed == 0) return true;
+    const ssize_t n = call(bytes.data(), bytes.size());
+    if (n >= 0) {
+      bytes.resize(static_cast<std::size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The user's attributes of the file of that name, through links; none where
+// the file system has no attributes or they cannot be read.
+std::vector<UserAttribute> UserAttributesOf(const std::string& file) {
+  std::vector<UserAttribute> attributes;
+  std::string names;  // each ended by a NUL
+  if (!ReadWhole([&](char* to, std::size_t size) { return ::listxattr(file.c_str(), to, size); }, names)) {
+    return attributes;
+  }
+  for (std::size_t at = 0; at < names.size();) {
+    std::string name(names.c_str() + at);
+    at += name.size() + 1;
+    if (!name.starts_with(kUserNamespace)) continue;
+    std::string value;
+    const auto get = [&](char* to, std::size_t size) { return ::getxattr(file.c_str(), name.c_str(), to, size); };
+    // One that has gone since the list was made is passed over.
+    if (ReadWhole(get, value)) attributes.push_back({std::move(name), std::move(value)});
+  }
+  return attributes;
+}
+
+// Sets the attributes on the file open as fd; one that it does not take is
+// let go, and the others still set. May leave the file writable for its
+// owner: the caller sets the mode afterwards.
+void SetUserAttributes(int fd, const std::vector<UserAttribute>& attributes) {
+  if (attributes.empty()) return;
+  // The file's mode has to allow the writing, however fd was opened, and a
+  // umask may have kept that from a file just created.
+  struct stat st {};
+  if (::fstat(fd, &st) == 0 && (st.st_mode & S_IWUSR) == 0) ::fchmod(fd, (st.st_mode & 07777) | S_IWUSR);
+  for (const UserAttribute& attribute : attributes) {
+    ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+  }
+}
+
+}  // namespace
 
 int CreateTemporary(const std::string& final_name, std::string& temporary, wav::FileStatus* created) {
   // A run that finds a temporary file unlocked removes it. One may find ours
@@ -106,7 +183,11 @@
   const Reach reach(replaced);
   struct stat st {};
   if (reach.error() != 0 || ::fstatat(reach.dir(), reach.last(), &st, 0) != 0) return;
-  // The owner first: a change of owner clears the set-id bits again.
+  // The user's attributes first, as writing over the file in place would have
+  // kept them: setting one takes write permission, which the new owner or the
+  // new mode may deny us.
+  SetUserAttributes(fd, UserAttributesOf(reach.name()));
+  // The owner before the mode: a change of owner clears the set-id bits again.
   struct stat mine {};
   if (::fstat(fd, &mine) == 0 && (mine.st_uid != st.st_uid || mine.st_gid != st.st_gid)) {
     if (::fchown(fd, st.st_uid, st.st_gid) != 0) {
@@ -114,6 +195,8 @@
       [[maybe_unused]] const int ignored = ::fchown(fd, static_cast<uid_t>(-1), st.st_gid);
     }
   }
+  // The mode last: it may be read-only, and it settles what was changed of it
+  // on the way.
   ::fchmod(fd, st.st_mode & 07777);
 }
 
